The checks on the pictures of Tavi and Mirel are hard to act on when they fail. They say that two patterns meet at drawn pixels, or that nothing is drawn at a turning point, but not where in the picture to look or which of two neighbours reaches over. Make each such failure give the position of the most opaque pixel it examined, in the picture's own coordinates. A picture too small to hold its patterns should also fail plainly, because today its shared edges can pass unmeasured. The limits on opacity must stay as they are.

The edge test walks along each border between neighbouring patterns and reduces what it finds to one number, `worst`. That number is compared with 64, and the failure text names the two patterns. The scan has the coordinates of the offending pixel in hand while it runs, but `std::max` keeps only the alpha, so the most useful fact is lost before the message is built.

Suppose a picture has six columns and is 240 pixels wide and 40 high, so that `w` is 40. The border between patterns 2 and 3 lies between x = 119 and x = 120. If the pixel at (120, 17) has alpha 200 and the rest of the border is clear, `worst` becomes 200 and the text says that patterns 2 and 3 meet at drawn pixels. It does not say that the fault belongs to pattern 3, whose first column is x = 120, nor how far down it is. With the new text the same failure ends with "most opaque at (120, 17)", which answers both questions.

The turning-point test has the same weakness. It looks at a small square around (`cx`, `cy`), keeps only `best`, and reports the centre relative to the pattern. Someone who opens the whole picture has to add the pattern's offset by hand. I keep the relative position, since it relates to the fractions the game turns the part about, and add the same point in picture coordinates together with the most opaque pixel nearby.

There is also a case where the edge test proves very little. `w` and `h` come from integer division, so a picture 5 pixels wide with seven columns gives `w` = 0. Then `left` is -1 and `right` is 0 for every one of the six borders. `PixelRGBA` returns 0 outside the picture, so only column 0 is really read, and if that column is transparent all six comparisons pass. With two rows and a height of 1, `h` is 0 and the loop over `y` for the vertical borders never runs, which leaves `worst` at 0. Under the new lines both pictures stop at an assertion that prints the picture's size and the grid it should hold.

All three scans ask the same question of a rectangle: which pixel is the most opaque, and where is it? I therefore give them one helper, `MostOpaque`, which returns the alpha and its position in a `TPeak`. The alternative is to keep the three loops and add two more variables to each, but that repeats the bookkeeping three times, and the `std::max` over a braced list would have to become separate comparisons for each side of a border. A border is simply a rectangle two pixels thick, so the helper fits it directly.

The bounds need care because the loops use two conventions. The border loops stop before their upper end, while the turning-point loops include theirs. The helper excludes its upper end, so the border between two columns becomes `x - 1` up to but not including `x + 1`, which is exactly the old `left` and `right`. Around a turning point, the inclusive limit `std::min(x0 + w - 1, cx + 2)` becomes `std::min(x0 + w, cx + 3)`. With `x0` = 100, `w` = 100 and `cx` = 199, both forms cover x = 197 to 199, so the clipping to the pattern is preserved. The vertical limits change in the same way.

Ties and fully transparent rectangles also need a defined answer. The helper starts from alpha 0 at the first corner and moves only when it finds a strictly larger alpha, so the first of several equal pixels is reported, in row order. If everything near a turning point is transparent, the position is that first corner with alpha 0. This is harmless, because the failed comparison prints the alpha beside it.

A picture too small for its grid already fails the turning-point test, because the square it scans is empty and `best` stays 0, which is below 128. The text then says that nothing is drawn there, which sends the reader after the wrong problem. I put the same size assertion ahead of that scan, so the cause is stated and the helper is not asked to describe an empty rectangle. The real pictures should satisfy the assertion easily, since it asks for only one pixel per pattern in each direction.

The limits of 64 and 128 stay untouched, and the pixels examined are the same for every picture that can hold its grid, so those pictures pass or fail as before. These tests are themselves the check on the drawings, so I see no need for another test of the helper. What is worth trying by hand is a scratch copy of a picture with one opaque pixel on a border, to confirm that the reported position matches the one in an image editor.

@@ -1,7 +1,9 @@
 // Checks the pictures of Tavi and Mirel that the game puts together from parts and
 // draws smoothly, turned and narrowed: each part turns about a point on itself, and no
 // part reaches the edge it shares with the next pattern, where smooth drawing would
-// pick up a line of its neighbour.
+// pick up a line of its neighbour. A failure gives the place of the most opaque pixel
+// it looked at, counted from the top left of the whole picture, so that it can be found
+// in the drawing.
 #include "PictureClass.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 const std::string Images = std::string(QUELLOW_GAME_DIR) + "/Images/";
 
 int Alpha(const TPicture& P, int X, int Y) { return static_cast<int>(P.PixelRGBA(X, Y) & 0xFF); }
+
+// The alpha of a pixel and its place in the whole picture.
+struct TPeak {
+    int Alpha, X, Y;
+};
+
+// The most opaque pixel from (X0, Y0) up to but not including column X1 and row Y1; the
+// first of them, row by row, where several are equal.
+TPeak MostOpaque(const TPicture& P, int X0, int Y0, int X1, int Y1) {
+    TPeak peak{0, X0, Y0};
+    for (int y = Y0; y < Y1; ++y)
+        for (int x = X0; x < X1; ++x) {
+            const int alpha = Alpha(P, x, y);
+            if (alpha > peak.Alpha) peak = TPeak{alpha, x, y};
+        }
+    return peak;
+}
+
+std::string Place(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
 
 struct TStrip {
     const char* Name;
@@ -35,22 +56,22 @@
         TPicture p;
         ASSERT_TRUE(LoadPicture(Images + s.Name + ".png", p)) << "not drawn";
         const int w = p.Width / s.Columns, h = p.Height / s.Rows;
+        ASSERT_TRUE(w > 0 && h > 0) << p.Width << " x " << p.Height << " pixels cannot hold " << s.Columns << " x "
+                                    << s.Rows << " patterns";
         for (int row = 0; row < s.Rows; ++row)
             for (int col = 0; col + 1 < s.Columns; ++col) {
-                const int left = (col + 1) * w - 1, right = left + 1;
-                int worst = 0;
-                for (int y = row * h; y < (row + 1) * h; ++y)
-                    worst = std::max({worst, Alpha(p, left, y), Alpha(p, right, y)});
-                EXPECT_LE(worst, 64) << "patterns " << row * s.Columns + col << " and " << row * s.Columns + col + 1
-                                     << " meet at drawn pixels";
+                const int x = (col + 1) * w, y = row * h;
+                const TPeak peak = MostOpaque(p, x - 1, y, x + 1, y + h);
+                EXPECT_LE(peak.Alpha, 64) << "patterns " << row * s.Columns + col << " and " << row * s.Columns + col + 1
+                                          << " meet at drawn pixels, most opaque at " << Place(peak.X, peak.Y);
             }
         for (int row = 0; row + 1 < s.Rows; ++row)
             for (int col = 0; col < s.Columns; ++col) {
-                const int top = (row + 1) * h - 1, bottom = top + 1;
-                int worst = 0;
-                for (int x = col * w; x < (col + 1) * w; ++x)
-                    worst = std::max({worst, Alpha(p, x, top), Alpha(p, x, bottom)});
-                EXPECT_LE(worst, 64) << "pattern " << row * s.Columns + col << " meets the one below at drawn pixels";
+                const int x = col * w, y = (row + 1) * h;
+                const TPeak peak = MostOpaque(p, x, y - 1, x + w, y + 1);
+                EXPECT_LE(peak.Alpha, 64) << "pattern " << row * s.Columns + col
+                                          << " meets the one below at drawn pixels, most opaque at "
+                                          << Place(peak.X, peak.Y);
             }
     }
 }
@@ -78,9 +99,12 @@
         const int w = p.Width / j.Columns, h = p.Height / j.Rows;
         const int x0 = (j.Pattern % j.Columns) * w, y0 = (j.Pattern / j.Columns) * h;
         const int cx = x0 + static_cast<int>(std::lround(j.CentreX * w)), cy = y0 + static_cast<int>(std::lround(j.CentreY * h));
-        int best = 0;
-        for (int y = std::max(y0, cy - 2); y <= std::min(y0 + h - 1, cy + 2); ++y)
-            for (int x = std::max(x0, cx - 2); x <= std::min(x0 + w - 1, cx + 2); ++x) best = std::max(best, Alpha(p, x, y));
-        EXPECT_GE(best, 128) << "nothing drawn at the point it turns about (" << cx - x0 << ", " << cy - y0 << ")";
+        ASSERT_TRUE(w > 0 && h > 0) << p.Width << " x " << p.Height << " pixels cannot hold " << j.Columns << " x "
+                                    << j.Rows << " patterns";
+        const TPeak peak = MostOpaque(p, std::max(x0, cx - 2), std::max(y0, cy - 2), std::min(x0 + w, cx + 3),
+                                      std::min(y0 + h, cy + 3));
+        EXPECT_GE(peak.Alpha, 128) << "nothing drawn at the point it turns about " << Place(cx - x0, cy - y0) << ", "
+                                   << Place(cx, cy) << " in the whole picture; most opaque near it at "
+                                   << Place(peak.X, peak.Y);
     }
 }
